The frame benchmark draws boxes, fans, discs and text, but no additive glows, no rings and no path lines with arrow heads, although the world renderer offers all of these. A slowdown in one of them cannot show up in the results, and the full-frame figure understates a busy level. Measure each of these three kinds of drawing by itself, and include them in the full frame. The combination of boxes, fans, discs and text should still be reported under its present benchmark name, so that earlier numbers remain comparable.

The benchmark selects what it draws with a bit mask. `kBoxes`, `kFans`, `kDiscs` and `kText` take the bits 1, 2, 4 and 8, and `kAll` is 15. The registration runs the full mask, each bit by itself, and 0 for the bare frame. That scheme is sound, but it covers only four kinds of drawing, so the figure labelled as everything is really the figure for those four.

`WorldRenderer` also has `DrawGlow`, `DrawRingWorld`, `DrawPathLine` and `DrawArrowTip`, and none of them is reached from the parts drawn here. Glows matter most to me, because their header recommends additive blending. `Renderer` keeps a separate white texture for additive shapes, so that route probably has a different cost in software from the alpha-blended shapes. Today a regression there would leave every reported number unchanged.

I add three parts: `kGlows` at 16, `kRings` at 32 and `kPaths` at 64. The arrow head belongs to the path part, since a head is drawn at the end of a line and a single triangle-like shape is too small to deserve its own run. Folding all three into the existing parts would take less code, but it would silently change the meaning of the current results and hide which shape became slower. A separate benchmark function would avoid that, yet it would repeat the setup and could not be combined with the other parts in one frame.

Growing `kAll` has one consequence that I want to handle openly. The argument value is part of the benchmark's name, so the full frame moves from `parts:15` to `parts:127`. If 15 simply disappeared, earlier numbers would have nothing to compare against. I therefore name that mask `kNoEffects`, build it from the same four bits, and register it as well. The run called `parts:15` still draws the same boxes, fans, discs and labels, and a new run next to it has the full load.

The new shapes have to be made in `Scene`, like the discs and labels, so that the timed loop does not pay for allocating vectors or computing sines. The glows are 120 sparks in 12 bursts of ten, spaced around a circle of radius 0.8. Each spark is drawn with radius 0.6, so neighbours in a burst overlap, which is the case additive blending exists for. For spark 0 the burst centre is (-10.5, 0.5, -16) and yaw 0 points along +z, so it lands at z = -15.2.

The rings are a grid of three columns and four rows, and their fill fraction cycles through a quarter, a half, three quarters and the whole. Ring 5, for example, sits at x = 11, z = -6 and is half filled. Partial and closed rings may well take different branches in the renderer, so I prefer a mix to a single fraction. With an outer radius of 3.5 the outermost rings reach x = 14.5, which fits the default camera: it shows 15 units to either side at 18 pixels per unit on a 540-pixel width.

Each of the six paths has 25 points on a sine wave with two full periods, which gives the line many joints to mitre. A straight two-point line would be much cheaper and would say little. The arrow direction comes from the last two points. On path 0 these are about (-13.25, 20.17) and (-12.5, 22) in x and z, so the difference is about (0.75, 1.83). I normalise it to about (0.38, 0.93), because the declaration does not say whether `DrawArrowTip` accepts a direction of any length.

Blending is state on the renderer and not an argument of `DrawGlow`, so the glow part must set it to additive and then restore alpha. Without the restore, the labels drawn afterwards in the full frame would be blended additively, and so could shapes in the next iteration. Drawing the glows after the discs, rings and paths also puts light on top of what it should brighten. With the mask at 16 the present lines would match no part and draw an empty frame, while the new lines draw the 120 sparks. With the mask at 0 none of the new conditions holds, so that run remains the base cost.

There is no assertion to write in a benchmark, but the names and the relations between results are worth checking. The listing should contain `parts:127`, `parts:15`, the seven single bits and `parts:0`. Each single part should cost at least about as much as the empty frame, and one quick look at a saved full frame would confirm that the rings, paths and sparks are on screen and that the labels still blend normally.

@@ -17,6 +17,9 @@
 struct Scene {
     std::vector<std::vector<Vec3>> fans;
     std::vector<Vec3> discs;
+    std::vector<Vec3> rings;
+    std::vector<std::vector<Vec3>> paths;
+    std::vector<Vec3> glows;
     std::vector<std::string> labels;
 
     Scene() {
@@ -36,12 +39,34 @@
         // A grid of 20 columns from x -13 to 13.6 and 10 rows from z -24 to 21.
         for (int i = 0; i < 200; ++i) discs.push_back({-13.0f + (i % 20) * 1.4f, 0.1f, -24.0f + (i / 20) * 5.0f});
         for (int i = 0; i < 20; ++i) labels.push_back(std::to_string(10 * (i + 1)).insert(0, 1, '+'));
+        // A grid of 3 columns from x -11 to 11 and 4 rows from z -18 to 18.
+        for (int i = 0; i < 12; ++i) rings.push_back({-11.0f + (i % 3) * 11.0f, 0.05f, -18.0f + (i / 3) * 12.0f});
+        // Six paths side by side, each a sine wave of two periods up the screen, so that the line
+        // has a joint to mitre at every inner point.
+        for (int p = 0; p < 6; ++p) {
+            std::vector<Vec3> path;
+            for (int i = 0; i <= 24; ++i)
+                path.push_back({-12.5f + p * 5.0f + std::sin(i * 30.0f * kDeg2Rad) * 1.5f, 0.05f, -22.0f + 44.0f * i / 24});
+            paths.push_back(path);
+        }
+        // Twelve bursts of ten sparks. The sparks of a burst stand on a circle of radius 0.8, close
+        // enough to overlap when drawn.
+        for (int i = 0; i < 120; ++i) {
+            int burst = i / 10;
+            Vec3 center{-10.5f + (burst % 4) * 7.0f, 0.5f, -16.0f + (burst / 4) * 16.0f};
+            glows.push_back(center + YawToDirection((i % 10) * 36.0f) * 0.8f);
+        }
     }
 };
 
 // One bit per part, so parts combine with a bitwise or. A new part needs the next free bit, and
 // kAll must grow to include it.
-enum Parts { kBoxes = 1, kFans = 2, kDiscs = 4, kText = 8, kAll = 15 };
+enum Parts {
+    kBoxes = 1, kFans = 2, kDiscs = 4, kText = 8, kGlows = 16, kRings = 32, kPaths = 64,
+    // Stays at these four parts, so that the results named parts:15 remain comparable over time.
+    kNoEffects = kBoxes | kFans | kDiscs | kText,
+    kAll = kNoEffects | kGlows | kRings | kPaths
+};
 
 // With parts at 0 only the begin and end of the frame run, which gives the base cost contained in
 // the other results.
@@ -57,6 +82,22 @@
                           {1, 0.85f, 0.2f, 0.3f}, {1, 0.85f, 0.2f, 0.8f});
     if (parts & kDiscs)
         for (Vec3 d : scene.discs) world.DrawDisc(d, 0.45f, {0.9f, 0.3f, 0.3f, 1});
+    if (parts & kRings)
+        // The fill cycles through a quarter, a half, three quarters and the whole ring.
+        for (size_t i = 0; i < scene.rings.size(); ++i)
+            world.DrawRingWorld(scene.rings[i], 3.2f, 3.5f, (i % 4 + 1) * 0.25f, {0.3f, 0.8f, 1, 0.6f});
+    if (parts & kPaths)
+        for (const std::vector<Vec3>& path : scene.paths) {
+            Vec3 dir = (path.back() - path[path.size() - 2]).Normalized();
+            world.DrawPathLine(path, 0.3f, {0.4f, 1, 0.6f, 0.7f});
+            world.DrawArrowTip(path.back(), dir, 0.9f, {0.4f, 1, 0.6f, 0.7f});
+        }
+    if (parts & kGlows) {
+        r.SetBlend(BlendMode::Additive);
+        for (Vec3 g : scene.glows) world.DrawGlow(g, 0.6f, {1, 0.7f, 0.3f, 0.8f});
+        // The blend mode is renderer state, and the text below needs alpha again.
+        r.SetBlend(BlendMode::Alpha);
+    }
     if (parts & kText)
         for (size_t i = 0; i < scene.labels.size(); ++i)
             r.Text(scene.labels[i], {40.0f + (i % 4) * 120.0f, 60.0f + (i / 4) * 40.0f}, 26, {1, 1, 1, 1}, Align::Left,
@@ -77,6 +118,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Frame)->ArgName("parts")->Arg(kAll)->Arg(kBoxes)->Arg(kFans)->Arg(kDiscs)->Arg(kText)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgName("parts")
+    ->Arg(kAll)->Arg(kNoEffects)
+    ->Arg(kBoxes)->Arg(kFans)->Arg(kDiscs)->Arg(kText)
+    ->Arg(kGlows)->Arg(kRings)->Arg(kPaths)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
